Converting between Unix times and DOS file dates builds a floating-point day count on the way, then takes it apart again to recover calendar fields that were already known. That makes simple field packing depend on double arithmetic and hides which steps matter. UnixToFileDate and FileDateToUnix should work from the calendar fields directly and use a day count only when a field is out of range, such as 31 February. The public functions keep their signatures, and results stay the same for years that std::chrono::year can hold.

UnixToFileDate is currently DateTimeToFileDate(UnixToDateTime(t)). UnixToDateTime calls localtime_r, gets a complete set of calendar fields and encodes them into a TDateTime. DateTimeToFileDate then decodes that TDateTime into the same fields before it can shift them into place. FileDateToUnix makes the same detour in the other direction: the fields are unpacked from the DOS date, encoded, decoded, and only then handed to mktime.

The cause is that TDateTime is the only form the functions in this file can pass to each other. The header comment says so openly: the day count is the hub, and going from Unix to DOS passes through calendar fields twice. Both ends of that route need fields, and neither needs a day count. The detour is not wrong for ordinary dates, but a reader has to satisfy himself that rounding a double cannot move a second before he can trust a file time.

I want the fields themselves to be the common form. A small internal struct, CalendarFields, holds year to millisecond. Each form then gets a reader and a writer: UnixToFields and FieldsToUnix, FileDateToFields and FieldsToFileDate, and DecodeFields and EncodeFields for TDateTime. The public functions become short compositions of these, and the header comment has to name the new hub.

A smaller option is to write UnixToFileDate and FileDateToUnix as two standalone direct conversions. That would duplicate the DOS bit layout, the 1980 to 2107 check and the tm setup beside the copies the TDateTime functions use. With the struct, each of those rules still exists once. EncodeFields and DecodeFields simply call the public EncodeDateTime and DecodeDateTime, so the day-count arithmetic is not duplicated either.

The detour does have one useful side effect, and I must not lose it: it normalizes fields. A DOS date has room for 31 February, hour 31, minute 63 and second 62. FileDateToDateTime clamps the month and a zero day, but leaves the rest for the encoding to roll over. Today mktime therefore receives a real date and time in FileDateToUnix. CarryFields keeps that property: if the date is ok() and the hour, minute and second are within range, it returns the fields untouched; otherwise it encodes and decodes them once.

I could pass the raw fields to mktime instead, because mktime normalizes too. However, tm_isdst is -1, and near a daylight saving change an out-of-range second or hour may be resolved differently from one that has already been carried. Carrying first gives mktime the same input as today, so I do not have to depend on how a particular C library orders those two steps.

For an ordinary input, take Unix time 946782245 with the zone set to UTC, which is 2000-01-02 03:04:05. Today it becomes a day count of about 36527.1278, is decoded back to those fields, and is packed as date word 10274 and time word 6274, giving 673323138. With the new route the fields from localtime_r pass CarryFields unchanged and are packed by the same expressions, so the result is again 673323138, without a double in between.

For an out-of-range input, take a DOS date with date word 95 and time word 0, which means 31 February 1980 at midnight. Today FileDateToUnix encodes it, the count lands on 2 March, and mktime gets 2 March. In the new route FileDateToFields returns day 31 and month 2, ok() is false, and CarryFields produces 2 March for mktime. FileDateToDateTime does not need CarryFields, because EncodeFields passes the same arguments to EncodeDateTime as before. Its TDateTime therefore stays identical to the last bit.

The Unix side needs the same care in one rare case. In a time zone that counts leap seconds, localtime_r can return 60 in tm_sec. Packing that directly would store 30 in the two-second field, whereas today the encoding carries it into the next minute. Running CarryFields in UnixToFileDate keeps the carried value. It also covers a failed localtime_r: the zeroed tm gives day 0 of January 1900, which is carried to 31 December 1899, and the range check turns that into -1.

One result does change, at the far end of the range. DaysFromEpoch builds year{y}, and std::chrono::year only holds values up to 32767. For 1 January 67536 the stored year is unspecified and will probably wrap to 2000, so UnixToFileDate can return a plausible but false date. The direct route compares the int from tm_year with 2107 and returns -1 for that moment. No real file time comes near this, so I see it as a side benefit and not as a reason for the work.

Callers should notice nothing else. The loader rounds a TDateTime to a DOS date and passes it through FileDateToUnix to set a file's modification time, and other callers store or compare FileDateToDateTime results. They use the same names and signatures. The new helpers belong in unnamed namespaces, so nothing is exported and the header stays as it is. Structured bindings let the tm setup and the packing expressions keep their short local names.

The existing round-trip checks from Unix to DOS and back already cover the ordinary route. Further tests should pin the two conversions against the TDateTime route: UnixToFileDate(t) equals DateTimeToFileDate(UnixToDateTime(t)) for several moments, and FileDateToUnix(d) equals DateTimeToUnix(FileDateToDateTime(d)). The second check should include 31 February, hour 31, minute 63 and second field 31, since those inputs exercise CarryFields. The years 1979 and 2108 should still give -1.

@@ -1,7 +1,8 @@
 /*
- * Converts between day-count dates, Unix times and packed DOS dates. The day count is the hub: the
- * other two forms are encoded into it and decoded from it, so going from Unix to DOS passes
- * through calendar fields twice. Local time comes in only where localtime_r and mktime are called.
+ * Converts between day-count dates, Unix times and packed DOS dates. Calendar fields are the hub:
+ * each form is read into them and written from them, so going between Unix and DOS builds a day
+ * count only when a field has to carry. Local time comes in only where localtime_r and mktime are
+ * called.
  */
 #include "platform/win/datetime.h"
 
@@ -19,6 +20,39 @@
   const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
   const sys_days epoch = year{1899} / December / day{30};
   return (date - epoch).count();
+}
+
+// A moment as calendar fields. Those read from a DOS date can run past their range, such as
+// 31 February or minute 63, until they are encoded or carried.
+struct CalendarFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+TDateTime EncodeFields(const CalendarFields& f) {
+  return EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+CalendarFields DecodeFields(TDateTime value) {
+  CalendarFields f;
+  DecodeDateTime(value, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+  return f;
+}
+
+// Rolls fields past their range over into the next larger one: 31 February 1980 becomes 2 March.
+// A real date and time comes back untouched.
+CalendarFields CarryFields(const CalendarFields& f) {
+  namespace ch = std::chrono;
+  const ch::year_month_day date =
+      ch::year{f.year} / ch::month{static_cast<unsigned>(f.month)} / ch::day{static_cast<unsigned>(f.day)};
+  if (date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60) return f;
+  return DecodeFields(EncodeFields(f));
+}
+
+CalendarFields UnixToFields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
 }  // namespace
@@ -52,15 +86,12 @@
   millisecond = static_cast<int>(msOfDay % 1000);
 }
 
-TDateTime UnixToDateTime(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+TDateTime UnixToDateTime(std::time_t t) { return EncodeFields(UnixToFields(t)); }
 
-std::time_t DateTimeToUnix(TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+namespace {
+
+std::time_t FieldsToUnix(const CalendarFields& f) {
+  const auto& [y, mo, d, h, mi, s, ms] = f;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -73,6 +104,10 @@
   return mktime(&tm);
 }
 
+}  // namespace
+
+std::time_t DateTimeToUnix(TDateTime value) { return FieldsToUnix(DecodeFields(value)); }
+
 TDateTime Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -83,9 +118,10 @@
   return UnixToDateTime(t) + static_cast<double>(ms) / kMsPerDay;
 }
 
-DosFileDate DateTimeToFileDate(TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+namespace {
+
+DosFileDate FieldsToFileDate(const CalendarFields& f) {
+  const auto& [y, mo, d, h, mi, s, ms] = f;
   if (y < 1980 || y > 2107) return -1;  // DOS dates cannot hold it
   // The day takes bits 0 to 4, the month 5 to 8 and the year 9 to 15: 2000-01-02 gives 20 * 512 +
   // 32 + 2 = 10274.
@@ -94,20 +130,26 @@
   return static_cast<DosFileDate>((date << 16) | time);
 }
 
-TDateTime FileDateToDateTime(DosFileDate fileDate) {
+CalendarFields FileDateToFields(DosFileDate fileDate) {
   const auto v = static_cast<std::uint32_t>(fileDate);
   const int date = static_cast<int>(v >> 16), time = static_cast<int>(v & 0xFFFF);
   int month = (date >> 5) & 15, day = date & 31;
   // The fields can hold month 0, months 13 to 15 and day 0, which no calendar has, so they are
-  // clamped. A day past the month's end rolls over instead: 31 February 1980 becomes 2 March.
+  // clamped. A day past the month's end is kept: EncodeFields or CarryFields rolls it over.
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   if (day < 1) day = 1;
-  return EncodeDateTime(1980 + (date >> 9), month, day, (time >> 11) & 31, (time >> 5) & 63, (time & 31) * 2);
+  return {1980 + (date >> 9), month, day, (time >> 11) & 31, (time >> 5) & 63, (time & 31) * 2, 0};
 }
 
-DosFileDate UnixToFileDate(std::time_t t) { return DateTimeToFileDate(UnixToDateTime(t)); }
+}  // namespace
 
-std::time_t FileDateToUnix(DosFileDate date) { return DateTimeToUnix(FileDateToDateTime(date)); }
+DosFileDate DateTimeToFileDate(TDateTime value) { return FieldsToFileDate(DecodeFields(value)); }
+
+TDateTime FileDateToDateTime(DosFileDate date) { return EncodeFields(FileDateToFields(date)); }
+
+DosFileDate UnixToFileDate(std::time_t t) { return FieldsToFileDate(CarryFields(UnixToFields(t))); }
+
+std::time_t FileDateToUnix(DosFileDate date) { return FieldsToUnix(CarryFields(FileDateToFields(date))); }
 
 }  // namespace win
